The triage benchmark accepts arguments it cannot use. A misspelt part name measures nothing and looks like a clean finish, and a run count such as "abc" or "1e3" silently becomes a single run, so the printed percentiles rest on one sample. An unknown part or an unreadable run count should stop the program with a clear message, the usage and a failing exit status. Valid invocations should behave as before.

`main` takes `argv[1]` as `part` without looking at it and turns `argv[2]` into `runs` with `std::max(1, std::atoi(argv[2]))`. The name is then only compared with the known ones, as in `all || part == "classify"`, so a name that matches none of them selects no work. The count has a different problem: `std::atoi` answers 0 for text that is not a number and ignores whatever follows the leading digits, and `std::max` then lifts 0 to 1. Neither mistake leaves a trace, and in a benchmark that matters, because someone may compare the resulting numbers with earlier ones.

Take `retrian` as the part. Today `all` is false, the comparisons fail, and the process probably ends as a success with no output. With the check it prints `unknown part "retrian"` and the usage line to stderr, and exits with status 2. Take `classify 1e3`. Today `std::atoi` reads 1, so one run is made where the user probably wanted a thousand. With the check, `std::strtol` stops at the `e`, `*end` is not the terminator, and the argument is refused as `invalid runs "1e3"`.

I validate both arguments before any part starts, because profiles and sample mail are probably the expensive side of this program and a bad count should not surface after that work. An `else` at the end of the part checks in `main` would catch a wrong name, but it would do nothing for the count. `die` is not a good fit either: it takes an `Error` and exits with 1, which stands for a failed operation. A separate `usage` helper with status 2 lets a script tell a wrong call from a failed measurement, and being `[[noreturn]]` it lets `parse_part` end without a dummy return value.

For the count I choose `std::strtol` over `std::from_chars`, since it accepts the leading blanks and plus sign that `std::atoi` accepts, so `+5` still means 5. An empty string leaves `end == arg` and is refused. A value that does not fit an `int` is caught by comparing `n` with its own cast; where `long` is 64 bits wide this also covers the saturated result of an overflow, whereas `std::atoi` promises nothing for such input. Whole numbers below 1 still count as 1, because the present `std::max` does that on purpose: `0` and `-3` both give one run before and after. The defaults of `all` and 20 apply as they do now when an argument is absent.

The accepted names now also stand in `kParts`, so a future part has to be listed there as well as handled in `main`; forgetting the list shows at once, because the new name is refused. A check of the program should pin down status 2 and the stderr text for an unknown part, an empty count, `1e3` and `99999999999`, and that `classify 0` still makes one run.

@@ -52,6 +52,32 @@
   std::fprintf(stderr, "bench_triage: %s\n", e.display().c_str());
   std::exit(1);
 }
+
+constexpr std::string_view kParts[] = {"classify", "retrain", "sync", "reclassify", "all"};
+
+// An argument that cannot be used: names it, shows the usage and exits with 2 (a failed operation exits with 1).
+[[noreturn]] void usage(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "bench_triage: %s \"%s\"\n"
+               "usage: bench_triage [classify|retrain|sync|reclassify|all (default all)] [runs (default 20)]\n",
+               what, arg);
+  std::exit(2);
+}
+// One of kParts; any other name would measure nothing.
+std::string parse_part(const char* arg) {
+  for (const auto known : kParts) {
+    if (known == arg) return arg;
+  }
+  usage("unknown part", arg);
+}
+// A whole decimal number that fits an int; below 1 counts as 1.
+int parse_runs(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n != static_cast<int>(n)) usage("invalid runs", arg);
+  return std::max(1, static_cast<int>(n));
+}
+
 template <class T>
 T must(Result<T> r) {
   if (!r) die(r.error());
@@ -215,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string part = argc > 1 ? argv[1] : "all";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::string part = argc > 1 ? parse_part(argv[1]) : "all";
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 20;
   const bool all = part == "all";
   if (all || part == "classify") {
     classify("hashing embedder", std::make_shared<HashEmbedder>(384), runs);
